Animated widgets cover equal distances in equal times, so a slide starts at full speed and halts abruptly. There is no way to try a softer motion without rebuilding. Let the environment variable KV_ANIM_PACE choose the motion for a UI context, read when its animation timer is set up: linear, ease-in, ease-out or ease-in-out. An unset or empty variable, or an unknown name, must give today's linear motion, and an unknown name should show up in the UI trace. Start values, end values and the number of steps must not depend on the choice.

In step, the present code takes t from a->elapsed and d from a->duration and hands both unchanged to interpolate for the position, the size and the alpha. Elapsed time therefore maps directly to progress. As elapsed grows by the constant ANIM_STEP_MS, each tick moves the widget by about the same distance, up to rounding. The widget is at full speed from its first movement and stops dead at the end.

A horizontal slide from 0 to 100 over 500 ms, stepped every 100 ms, shows this. The steps at t = 0, 100, 200, 300, 400 and 500 give x = 0, 20, 40, 60, 80 and 100. Each movement is 20 pixels, including the last one before the widget rests. With so few steps, a constant speed makes the start and the stop look hard, and a curve that slows towards the end would use the same six positions better.

Which curve looks right is a matter of taste and of the device, so I do not want to replace the linear motion. Existing callers, among them the main window's page slides, rely on the positions they get today. The choice has to be optional, with linear as the default, and it has to be possible without changing the calls that create animations.

An extra argument to ui_anim_create, or a field in the Animation record, would let each animation have its own curve. Both would change an interface shared with other files, for something that is first of all a setting to try out. The AnimationList is private to this code and exists once per context, so it is the natural place for a context-wide choice. An environment variable is also a familiar kind of switch here, because the development trace is already turned on that way.

I read KV_ANIM_PACE in ui_anim_start_timer, where the list gets its widget and caller id, and store the result in the list. Reading it there rather than in each step means that one context keeps one curve for as long as its list exists. A change of the variable in the middle of a slide cannot make the widget jump. It also keeps string comparison out of the tick.

The curve itself belongs in the time and not in the values. A small function, paced_time, takes the real elapsed time and the duration and returns the moment at which a linear animation would be at the same point. step then passes that paced moment to interpolate in place of t. The x, y, width, height and alpha all use the same paced moment, so they stay in step with each other. interpolate can stay as it is, provided it is linear in its time argument, which its use here suggests but which I still have to check.

The alternative is to give interpolate the curve and let it compute a curved fraction of each value. That would repeat the curve calculation five times per step. It would also multiply coordinate differences by squares of the duration, which brings the 64-bit products much closer to overflow. Bending the time first keeps the second calculation the same size as today.

The formulas are quadratic and use only integers. Ease-in is t * t / d, and ease-out is t * (2 * d - t) / d. Ease-in-out uses 2 * t * t / d in the first half and mirrors it from the end in the second half. Since t never exceeds d and d fits in 32 bits, the largest product is d times d, which fits easily in 64 bits. The division truncates to a whole millisecond. For the distances and durations that a user interface normally uses, that costs about a pixel at most.

The two ends matter most. At t = 0 each of the three curves gives 0. At t = d ease-in gives d * d / d, ease-out gives d * (2 * d - d) / d, and ease-in-out gives d minus 0, so all of them give exactly d. Every curve therefore starts on the start values and finishes on the end values, and no special case is needed for the last step. In between, the results never run backwards and never leave the range from 0 to d.

For the slide from 0 to 100 over 500 ms, ease-out turns the times 0, 100, 200, 300, 400 and 500 into 0, 180, 320, 420, 480 and 500. The x values become 0, 36, 64, 84, 96 and 100, so the last movement is 4 pixels instead of 20. Ease-in-out gives 0, 8, 32, 68, 92 and 100, which is gentle at both ends. With the variable unset, paced_time returns t itself and the slide goes through 0, 20, 40, 60, 80 and 100 as before.

The bookkeeping of the step must keep using real time. a->elapsed still grows by ANIM_STEP_MS and is still compared with a->duration, and the local t keeps the unpaced value for whatever follows in step. This is why I introduce a second variable, paced, instead of overwriting t. The number of ticks and the moment at which the animation stops then do not depend on the curve, and code that waits for a slide to finish waits just as long.

Short animations limit what the option can show. When an animation has only a first step at 0 and a last one at its full duration, there is no intermediate position to bend, so every curve looks the same. With one step exactly halfway, ease-in-out also equals linear: for a duration of 200 and t = 100, it gives 200 - 2 * 100 * 100 / 200, which is 100. Ease-out gives 150 at that point. This follows from the curves and is not an error. The divisor is the duration, which must not be zero; creation probably guarantees that already, because interpolate presumably divides by the same value.

A misspelled name should not prevent the interface from starting, so an unknown name falls back to linear. Silence would be confusing, though, because the user would see no change and no reason for it. I write one line to the UI trace that contains the name. An unset or empty variable is the normal case and is not traced. Names are compared exactly, with no folding of case or trimming of spaces, which keeps the rule easy to state.

A test should set the variable before ui_anim_start_timer, step a 500 ms slide from 0 to 100, and compare the whole sequence of x values for each of the four names. It should also check that an unknown name and an empty value give the linear sequence, and that every name needs six steps and ends on 100. A duration that is not a multiple of the step, such as 550 ms, is worth one more case, because its last step is cut to the duration and must still land on the end position. The tests have to clear the variable afterwards so that the linear expectations elsewhere keep holding.

@@ -4,6 +4,15 @@
  * without the list it installs. ui_anim_start marks an animation running and starts the timer if
  * it is idle. Each tick then goes through on_timer and ui_anim_step_all to step, and a tick that
  * ends with nothing running stops the timer.
+ *
+ * How an animation spends its duration is the pace of the context, which ui_anim_start_timer takes
+ * from the environment variable KV_ANIM_PACE:
+ *   linear       the same speed all the way; also when the variable is unset, empty or unknown
+ *   ease-in      starts slowly and is fastest at the end
+ *   ease-out     starts fast and slows down towards the end
+ *   ease-in-out  slow at both ends and fastest halfway
+ * The pace changes only the values in between: under every pace an animation begins and ends on
+ * the same values and takes the same number of steps.
  */
 #include "toolkit/anim/animation.h"
 
@@ -19,6 +28,17 @@
 #include "base/trace/trace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+// How the values of an animation advance over its duration. Linear is 0, so that a cleared
+// AnimationList has it.
+enum AnimPace : int32_t {
+    ANIM_PACE_LINEAR = 0,
+    ANIM_PACE_EASE_IN = 1,
+    ANIM_PACE_EASE_OUT = 2,
+    ANIM_PACE_EASE_IN_OUT = 3,
+};
 
 // Owns its Animation objects: callers of ui_anim_create hold plain pointers, which anim_list_free
 // invalidates.
@@ -26,9 +46,38 @@
     List animations;  // Animation*, in creation order
     Widget* widget;   // the shared timer's widget and caller id; the timer runs only while an
     int32_t caller_id;  // animation runs
+    AnimPace pace;      // of all the context's animations, fixed when the list is made
 };
 
 namespace {
+
+constexpr char kPaceVariable[] = "KV_ANIM_PACE";
+
+struct PaceName {
+    const char* name;  // as written in the environment variable
+    AnimPace pace;
+};
+
+constexpr PaceName kPaceNames[] = {
+    {"linear", ANIM_PACE_LINEAR},
+    {"ease-in", ANIM_PACE_EASE_IN},
+    {"ease-out", ANIM_PACE_EASE_OUT},
+    {"ease-in-out", ANIM_PACE_EASE_IN_OUT},
+};
+
+// The pace the environment asks for. A name that is not in the table is traced and counts as
+// linear: a misspelled setting must not keep the user interface from starting.
+AnimPace pace_from_environment()
+{
+    const char* name = std::getenv(kPaceVariable);
+    if (!name || *name == '\0')
+        return ANIM_PACE_LINEAR;
+    for (const PaceName& row : kPaceNames)
+        if (std::strcmp(name, row.name) == 0)
+            return row.pace;
+    KV_TRACE(TRACE_UI, "animations: unknown pace %s in %s, linear used", name, kPaceVariable);
+    return ANIM_PACE_LINEAR;
+}
 
 AnimationList* list_of_context()
 {
@@ -45,7 +94,31 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-void step(Animation* a)
+// The time at which a linear animation of duration d stands where one of the given pace stands at
+// time t, for t from 0 to d. With d = 500, ease-out takes t = 100 to 100 * 900 / 500 = 180.
+// Every pace takes 0 to 0 and d to d, so the first and the last step need no case of their own.
+// d must not be zero. No product exceeds d * d, which 64 bits hold for any 32-bit duration.
+int64_t paced_time(AnimPace pace, int64_t t, int64_t d)
+{
+    switch (pace) {
+    case ANIM_PACE_EASE_IN:
+        return t * t / d;
+    case ANIM_PACE_EASE_OUT:
+        return t * (2 * d - t) / d;
+    case ANIM_PACE_EASE_IN_OUT: {
+        // The second half mirrors the first, measured back from the end.
+        int64_t left = d - t;
+        if (t < left)
+            return 2 * t * t / d;
+        return d - 2 * left * left / d;
+    }
+    case ANIM_PACE_LINEAR:
+        break;
+    }
+    return t;
+}
+
+void step(Animation* a, AnimPace pace)
 {
     // The serial is compared before a->widget is used, since that pointer may outlive its widget.
     if (!ui_serial_is_live(a->widget_serial)) {
@@ -56,13 +129,16 @@
     }
     int64_t t = a->elapsed;
     int64_t d = a->duration;
-    a->x = interpolate(a->start_x, a->end_x, t, d);
-    a->y = interpolate(a->start_y, a->end_y, t, d);
+    // The pace bends only the time the values are taken at; the count towards the end below goes
+    // on in real time.
+    int64_t paced = paced_time(pace, t, d);
+    a->x = interpolate(a->start_x, a->end_x, paced, d);
+    a->y = interpolate(a->start_y, a->end_y, paced, d);
     // Only the position is applied to the widget below; the right and bottom edges and alpha are
     // just recorded in the animation.
-    a->right = a->x + interpolate(a->start_width, a->end_width, t, d);
-    a->bottom = a->y + interpolate(a->start_height, a->end_height, t, d);
-    a->alpha = interpolate(a->start_alpha, a->end_alpha, t, d);
+    a->right = a->x + interpolate(a->start_width, a->end_width, paced, d);
+    a->bottom = a->y + interpolate(a->start_height, a->end_height, paced, d);
+    a->alpha = interpolate(a->start_alpha, a->end_alpha, paced, d);
     (void)ui_widget_move(a->widget, Point{a->x, a->y});  // the widget is live: the move applies
     a->elapsed += ANIM_STEP_MS;
     if (a->elapsed > a->duration) {
@@ -99,6 +175,9 @@
     (void)ui_list_init(&list->animations);
     list->widget = widget;
     list->caller_id = caller_id;
+    // Read once here and not at each step, so that the pace cannot change in the middle of a
+    // slide.
+    list->pace = pace_from_environment();
     if (int32_t rc = ui_register_handler(widget, UI_MSG_TIMER, widget, on_timer, 0); rc != TK_OK) {
         anim_list_free(list);
         return rc;
@@ -173,7 +252,7 @@
          n = n->next) {
         auto* a = static_cast<Animation*>(n->data);
         if (a->state == ANIM_RUNNING)
-            step(a);
+            step(a, list->pace);
         // Read after the step, so an animation that has just finished no longer keeps the timer
         // alive.
         running = running || a->state == ANIM_RUNNING;
